The pack test helpers do avoidable work. read_file gathers a file in a string stream and then copies the whole text again to return it, although tests read back packed outputs of several megabytes. TemporaryFolder visits its entries to restore permissions before removing them, even when no test took any away. Make both cheaper, with the same contents returned and folders with restricted entries still cleaned up.

Two helpers do more work than their result needs. In read_file, the bytes pass through the buffer of the ifstream into an ostringstream, whose storage grows as they arrive, and contents.str() then copies the complete text into the returned string. For a short message this is negligible. The tests, however, pack an input of 5 * 1024 * 1024 + 17 bytes and read the output back with read_file, so there the second copy and the repeated growth cover a lot of data. The destructor of TemporaryFolder has a similar problem: it starts a recursive walk to give permissions back, although only a few tests take any away.

For read_file I want the bytes to land directly in the string that is returned. fs::file_size says how much to ask for, and one extra byte of room lets the first read also meet the end of the file. I don't want to trust the size completely, because a file can grow and some special files report zero. So it is only a starting point: as long as a read fills the string, the string doubles and reading goes on. If no size is available, reading starts with 4096 bytes. Seeking to the end would also give a length, but the error_code overload of file_size reports a missing file or a directory cleanly, without a position that needs checking.

A file holding "notes" shows the difference. Today its five bytes go into the stream and are copied out again. With the new code the string starts at six bytes, the read delivers five and stops at the end of the file, and the string shrinks to five. If the same five bytes came from a file reporting size zero, the string would grow from one to two, four and eight bytes, and the result would still be "notes". A missing file gives an empty string now and must continue to do so: read fails, gcount() is zero, and the final resize leaves nothing. The same applies to a file that has a size but cannot be opened.

For the destructor, the simplest saving is to try fs::remove_all first and return if it reports no error. A folder holding two ordinary files then needs no permission walk at all. If a test has made a nonempty subdirectory unwritable, an ordinary user's first attempt fails, perhaps after deleting some entries, and the existing walk handles whatever is left. Having tests announce that they changed permissions would also avoid the walk, but it would burden every such test and be easy to forget. The first attempt uses the error_code overload too, so a failed removal does not throw from the destructor.

Nothing changes in how either helper is called, and <sstream> can go because read_file no longer needs it. Tests should pin down an empty file, a missing file, contents with zero bytes and a file of several megabytes. For the folder, a nonempty subdirectory without write permission should still be gone after destruction; that case needs a user other than root, since root can remove it on the first attempt.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "base/little_endian.h"
 #include "tools/pack/inputs/entry_names.h"
@@ -39,7 +38,11 @@
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
-  // Tests may have taken permissions away; give them back so everything can go.
+  // Most folders can be removed as they are, which saves visiting every entry twice.
+  std::error_code failure;
+  fs::remove_all(path_, failure);
+  if (!failure) return;
+  // Tests may have taken permissions away; give them back so everything that is left can go.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
     // A directory gets owner permissions when it is visited, before the iterator descends into it,
@@ -59,11 +62,22 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream contents;
-  // A file that cannot be opened inserts nothing, so the result is then an empty string rather
+  // The bytes are read straight into the result. The size only says how much to ask for first: one
+  // byte more than the file should hold, so that the first read normally meets its end as well.
+  std::error_code no_size;
+  const std::uintmax_t size = fs::file_size(path, no_size);
+  std::string contents(static_cast<std::size_t>(no_size ? 4096 : size + 1), '\0');
+  std::size_t filled = 0;
+  // A read that fills the string leaves the end of the file still to be found, so make room and
+  // go on.
+  while (file.read(contents.data() + filled, static_cast<std::streamsize>(contents.size() - filled))) {
+    filled = contents.size();
+    contents.resize(2 * filled);
+  }
+  // A file that cannot be opened delivers nothing, so the result is then an empty string rather
   // than an error.
-  contents << file.rdbuf();
-  return contents.str();
+  contents.resize(filled + static_cast<std::size_t>(file.gcount()));
+  return contents;
 }
 
 PackRun run_pack(const std::vector<std::string>& arguments, bool obey_permissions,
